The location address box in the booster edit window ignores Return and Enter so that the address stays on one line. Text pasted or dropped into the box still brings in its line breaks and tabs, which the server refuses, so the user has to remove them by hand. An address copied from a letter or spreadsheet should arrive as one line with its parts separated by a space.

The address box is a plain QPlainTextEdit, and its single-line rule rests on the event filter installed just below its creation. The comment there says that swallowing Return and Enter keeps the address free of line breaks, but that is true only of typing. A paste or a drop reaches the box through insertFromMimeData, which no key filter sees, so a multi-line clipboard text goes in with its breaks. The equipmentrecords header says that the server refuses characters below U+0020, and checkBoosterFields treats one in either field as a problem. The Edit handler probably runs that check, so the user gets a message about characters that are hard to spot in a box 56 pixels high.

I want to fix this where the text enters the box. A small QPlainTextEdit subclass that overrides insertFromMimeData covers the keyboard shortcut, the context menu and drag and drop together. Catching the paste shortcut in the existing event filter would miss the other two routes. Cleaning the address when Edit is clicked would send something other than what the box shows. With the override, the user sees the joined address and can still correct it. The member can stay a QPlainTextEdit pointer, so the header needs no change, and the object name stays meoInstallAddress.

Take the clipboard text "12 Mill Lane\r\nOldtown\r\n". At present the box ends up with "12 Mill Lane", a break, "Oldtown" and a second break. With the override it receives "12 Mill Lane Oldtown". A spreadsheet text such as "Unit 4,\tYard B" keeps its tab today and becomes "Unit 4, Yard B".

I don't want to use simplified() for this, because it also trims and collapses ordinary spaces. Someone who pastes " 7" after a street name means that leading space. So a run of control characters becomes one space only between two other characters, and only if neither of them is already a space. Runs at the start or end of the text are dropped. I treat U+2028 and U+2029 like control characters, because the text document handles them as line breaks and toPlainText returns them as newlines. If nothing remains, for instance when the clipboard holds a lone newline or no text at all, the override returns early and leaves any selected text alone. Otherwise the cleaned text goes to the base class in a fresh QMimeData, so replacing the selection and scrolling to the cursor work as for any paste.

The comment about the filter has to change, since typing and pasting are now handled in different places. Text set from code with setPlainText does not pass through the override, so validation is still needed for a stored address that contains a break. A test should put the two example texts on the clipboard, call paste() on the box and compare toPlainText(). It should also pin down that " 7" keeps its space and that pasting "\n" over a selection changes nothing.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,44 @@
 // Set by the constructor. The destructor clears it only while it still points at that window, so
 // destroying an older window never clears a newer one.
 TfrmModifyEquipment *g_frmModifyEquipment = nullptr;
+
+// The text on one line: a run of line breaks, tabs or other control characters becomes one space
+// between two words and is dropped at either end. Ordinary spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The address box: pasted and dropped text goes in on one line.
+class InstallAddressEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString line = onOneLine(source->text());
+        // Nothing to insert: a selection in the box is kept.
+        if (line.isEmpty())
+            return;
+        QMimeData cleaned;
+        cleaned.setText(line);
+        QPlainTextEdit::insertFromMimeData(&cleaned);
+    }
+};
 
 // Names and returns the same widget so it can be created and named in one expression;
 // ResolveParameter finds boxes by these names.
@@ -104,10 +143,11 @@
     grid->addWidget(lblEquipmentName, row, 0);
     grid->addWidget(edtEquipmentName, row++, 1);
     lblInstallAddress = named(new QLabel(Panel1), "lblInstallAddress");
-    meoInstallAddress = named(new QPlainTextEdit(Panel1), "meoInstallAddress");
+    meoInstallAddress = named(new InstallAddressEdit(Panel1), "meoInstallAddress");
     meoInstallAddress->setFixedHeight(56);
     meoInstallAddress->setTabChangesFocus(true);
-    // The filter swallows Return and Enter, which keeps the address free of line breaks.
+    // The filter swallows Return and Enter, which keeps typed line breaks out of the address;
+    // InstallAddressEdit does the same for pasted and dropped ones.
     meoInstallAddress->installEventFilter(this);
     grid->addWidget(lblInstallAddress, row, 0, Qt::AlignTop);
     grid->addWidget(meoInstallAddress, row++, 1);
